The data kind tests run three unrelated checks on one engine in a single test: creation by type number, evaluation of a declared size, and the deep copy of a parameter set. An early failure therefore hides the later checks, and the test name describes only the first. Please give each behaviour its own test. Please also cover declarations without a context, with a refused expression, with an empty name or with an initial value, as well as nested sets, removal from a copy, a timer's running state and a refused timer period.

The creation loop, the size check and the deep copy all sit in one test body and share one engine. The size section starts right after the loop that gives each value back, and the copy section starts right after the size loop. Nothing in the copy section needs the values made before it, because it creates its own set with CreateDataTypeByName.

This matters because each section guards its pointer with ASSERT_NE, which returns from the whole test when it fails. If one kind in the size loop came back as null, the copy section would never run. The report would then show one failure and say nothing about the copy. With three tests, a null pointer in one of them stops only that test.

I split at the two existing section comments and give each new test its own engine through NewEngine and AsEngine. A fixture member holding a shared engine would be shorter, but the timer tests need StartedEngine, so one member would not suit the whole fixture. The size check looks up the id that follows the value's object id, and it computes that id from the value at hand. It therefore does not depend on how many objects the engine made earlier.

The size section also covers only success today: "4*4" is evaluated and get_size reports "16". I want the neighbouring outcomes of Init as well. With a null context, nothing can evaluate the expression, so Init returns CYM_OK and get_size still reads "4*4". With the context and the text "5*5", the evaluator refuses, and Init must return CYM_ERROR_FAILURE. An empty name must give the same error even though its size, "4*4", would evaluate.

The last declaration case is precedence. A variable declared with the initial value "4*4" and the size "5*5" must take the value and leave the size unevaluated. The chosen texts make this visible: if Init tried the size too, the context would refuse "5*5" and Init would not return CYM_OK. The expected result is 16 from toLong and "5*5" from get_size. I use a variable here because the context only writes into variables.

I considered checking that the temporary variable also goes back when the size is refused. The success loop already checks the hand-back, but what the failure path does with its temporary still has to be checked in the implementation. I do not want to state an expectation I cannot justify, so the refused cases check only the return code.

The copy section stores the single entry "a" with the text "1", then compares the sets and checks that the two inner values are different objects. A clone that copied the first level but shared a set below it would pass that. So I add an entry "nested", made through GetParams, which holds "b" with the text "2". The existing IsEqual check then also compares a set inside a set.

After the copy, I fetch the nested set from each side and require two different objects. Then I write "3" under "b" in the copied one. The first set must still read "2", and the two sets must no longer be equal. With a shared inner set, the write would change both sides, so the read would give "3" and IsEqual would still answer true. Both new checks would fail in that case.

Ownership needs a check of its own. A parameter set owns its values and hands each one back to the engine when it lets go of it. I remember the object ids of both "a" values and remove "a" from the copy. The removed id must then give null from GetClassObject, while the other id must still give the first set's own value. I read both ids before the removal, because the removed value must not be touched afterwards. The first set must also still report "1".

The timer test judges the timer only by the result of StartTimer and by its events. I add IsRunning right after a successful StartTimer and again right after StopTimer. Both calls are made on the engine thread, where the timer is started and stopped, so the state cannot change between the call and the check. I do not check the return value of StopTimer, since the state afterwards is what the test is about.

The refused period gets its own test. A timer with the period 0 must not return CYM_OK from StartTimer and must not be running. The same object is then set up again with the event name "accepted" and the period 5, and it must start. The two different event names keep the cases apart in the log: "refused" must have no record, and the first "accepted" event must carry the count "0". This also shows that a failed start leaves the object usable. I compare with CYM_OK only, because the exact error code belongs to the underlying timer.

The new waiting follows the pattern already in use: WaitFor must succeed before the first record is indexed, so the test cannot read from an empty list. The timer is stopped and given back on the engine thread before the log is read. All the existing checks stay as they are, including the loop over the sized kinds and the comparison of the inner values. Only tests change here, so nothing outside them behaves differently.

@@ -40,7 +40,11 @@
     EXPECT_EQ(value, engine->GetClassObject(value->GetObjectId()));
     value->DestroyGC();
   }
+}
 
+TEST_F(EngineKindsTest, ADeclarationEvaluatesItsSizeOrItsValue) {
+  CYMAutoPtr<IMarkVm> holder = NewEngine();
+  CMarkVm* engine = AsEngine(holder);
   // The size of a declaration is evaluated into a real variable, which goes
   // back afterwards.
   class CSizeContext : public IXmlContext {
@@ -70,16 +74,58 @@
     value->DestroyGC();
   }
 
+  // Without a context the size stays the text it was declared with. The context refuses any text
+  // but "4*4", and an empty name fails even with a size that would evaluate.
+  auto* plain = dynamic_cast<CDataTypeBase*>(engine->CreateDataType(OBJ_INT32));
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(CYM_OK, plain->Init(nullptr, "v", "", "", "", "4*4"));
+  EXPECT_EQ("4*4", plain->get_size());
+  EXPECT_EQ(CYM_ERROR_FAILURE, plain->Init(&context, "v", "", "", "", "5*5"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, plain->Init(&context, "", "", "", "", "4*4"));
+  plain->DestroyGC();
+
+  // An initial value is evaluated instead of the size: "5*5" would make Init fail.
+  auto* valued = dynamic_cast<CDataTypeVariable*>(engine->CreateDataType(OBJ_VARIABLE));
+  ASSERT_NE(nullptr, valued);
+  EXPECT_EQ(CYM_OK, valued->Init(&context, "v", "4*4", "", "", "5*5"));
+  EXPECT_EQ(16L, valued->toLong());
+  EXPECT_EQ("5*5", valued->get_size());
+  valued->DestroyGC();
+}
+
+TEST_F(EngineKindsTest, AClonedParameterSetOwnsItsEntries) {
+  CYMAutoPtr<IMarkVm> holder = NewEngine();
+  CMarkVm* engine = AsEngine(holder);
   // A deep copy through the engine.
   auto* params = dynamic_cast<CDataTypeParams*>(engine->CreateDataTypeByName("params"));
   ASSERT_NE(nullptr, params);
   params->setValue("a", CYMString("1"));
+  // A set inside the set, so that a copy of the first level alone is not enough.
+  IParams* nested = nullptr;
+  EXPECT_EQ(CYM_OK, params->GetParams("nested", nested));
+  ASSERT_NE(nullptr, nested);
+  nested->setValue("b", CYMString("2"));
   auto* copy = dynamic_cast<CDataTypeParams*>(params->CloneValueObject());
   ASSERT_NE(nullptr, copy);
   EXPECT_TRUE(copy->IsEqual(params));
   // The two values are compared as objects, not by content. Equal maps with different inner
   // objects mean that the clone copied its entries instead of sharing them.
   EXPECT_NE(params->getvalue("a"), copy->getvalue("a"));
+  // A change inside the copied nested set must not reach the first one.
+  IParams* copiedNested = nullptr;
+  EXPECT_EQ(CYM_OK, copy->GetParams("nested", copiedNested));
+  ASSERT_NE(nullptr, copiedNested);
+  EXPECT_NE(nested, copiedNested);
+  copiedNested->setValue("b", CYMString("3"));
+  EXPECT_EQ("2", nested->getValue("b"));
+  EXPECT_FALSE(copy->IsEqual(params));
+  // An entry removed from the copy goes back to the engine; the first set keeps its own.
+  const uint64_t kept = params->getvalue("a")->GetObjectId();
+  const uint64_t removed = copy->getvalue("a")->GetObjectId();
+  EXPECT_EQ(CYM_OK, copy->remove("a"));
+  EXPECT_EQ(nullptr, engine->GetClassObject(removed));
+  EXPECT_EQ(params->getvalue("a"), engine->GetClassObject(kept));
+  EXPECT_EQ("1", params->getValue("a"));
   copy->DestroyGC();
   params->DestroyGC();
 }
@@ -94,6 +140,7 @@
     ASSERT_NE(nullptr, timer);
     timer->ConsturctTimerObject("tick", engine->GetMainBundleId(), 5);
     EXPECT_EQ(CYM_OK, timer->StartTimer());
+    EXPECT_TRUE(timer->IsRunning());
   });
   // Three events must be logged before going on, since the checks below index ticks 0 to 2 and
   // would read past the end of a shorter list.
@@ -101,6 +148,7 @@
   OnEngine(engine, [&] {
     // The timer is stopped before it is given back, both on the engine.
     timer->StopTimer();
+    EXPECT_FALSE(timer->IsRunning());
     timer->DestroyGC();
   });
   std::vector<CEventRecord> ticks = EventLog().Of(engine, "tick");
@@ -112,3 +160,26 @@
   EXPECT_EQ("5", ticks[2].params.GetParam("timeoutvalue"));
   EXPECT_EQ(engine->GetMainBundleId(), ticks[0].session);
 }
+
+// The two event names tell the refused start from the accepted one in the log.
+TEST_F(EngineKindsTest, ATimerRefusesAZeroPeriodAndCanBeSetUpAgain) {
+  CYMAutoPtr<IMarkVm> holder = StartedEngine();
+  CMarkVm* engine = AsEngine(holder);
+  CTimerObject* timer = nullptr;
+  OnEngine(engine, [&] {
+    timer = dynamic_cast<CTimerObject*>(engine->CreateDataType(OBJ_TIMEROBJ));
+    ASSERT_NE(nullptr, timer);
+    timer->ConsturctTimerObject("refused", engine->GetMainBundleId(), 0);
+    EXPECT_NE(CYM_OK, timer->StartTimer());
+    EXPECT_FALSE(timer->IsRunning());
+    timer->ConsturctTimerObject("accepted", engine->GetMainBundleId(), 5);
+    EXPECT_EQ(CYM_OK, timer->StartTimer());
+  });
+  ASSERT_TRUE(EventLog().WaitFor(engine, "accepted"));
+  OnEngine(engine, [&] {
+    timer->StopTimer();
+    timer->DestroyGC();
+  });
+  EXPECT_TRUE(EventLog().Of(engine, "refused").empty());
+  EXPECT_EQ("0", EventLog().Of(engine, "accepted")[0].params.GetParam("count"));
+}
